The face outline tests spell out the same depth record lookup in two places, and the test that runs through the plane kinds repeats its kind label on each check. State the lookup and the label once each, so the checks are easier to read and a failure inside a shared helper also names its plane kind.

The fixture's Record and the loop in StandardViewKeepsTheNearerFaceForEveryPlaneKind both go from a list position to a depth record through the same nested chain: ElementHandleAt, then FaceDepthRecordOf, then ReadFaceDepthRecord. They differ only in what a missing record means. Record treats it as a failed expectation, while the loop skips the outline, because only the two faces parallel to the plane carry a record. The loop therefore cannot call Record and repeats the chain instead. A small fixture method that answers the bool of ReadFaceDepthRecord serves both: Record keeps its EXPECT_TRUE around it, and the loop keeps its if. Making Record itself tolerant would be shorter, but it would drop a check that other tests probably rely on.

The same test appends the plane kind to each of its four checks by hand. That still leaves a hole: the final comparison calls Record(0), and the EXPECT_TRUE inside Record has no access to kind. If the outline left for kind 3 had no depth record, that inner failure would not say which kind was being built. A SCOPED_TRACE at the top of the loop body labels the test's own checks and the one inside Record alike. This file already uses SCOPED_TRACE for its cut cases. I build the label with testing::Message, so no further include is needed. The wording "kind 3" stays, but it moves out of each message into the trace; the keep-all check keeps its explanation as its own message.

The names a and b serve only to feed std::min two lines later, so I take the minimum straight away and call it nearer. If the two bound1 values are 0 and -1, the present lines compare Record(0).bound1 with std::min(0, -1), which is -1. The new lines hold -1 in nearer and make the same comparison. It has to be computed after the size check, since depths[0] and depths[1] are only safe to read once exactly two entries are confirmed. The depths it is taken from also have to be read from the keep-all outlines, before the second Build.

No expectation changes: six outlines with keep-all, two depth records, one outline without keep-all, and the smaller depth, for kinds 1 to 6. An outline without a record is still skipped in the loop and still fails in Record. As this only restructures test code, the existing checks are enough and no new case is needed.

@@ -63,9 +63,13 @@
                       farDepth, clip, viewMode == 1 ? 1 : 0, viewMode, keepAll);
     return count_;
   }
+  // Reads the depth record of outline i; false when it carries none.
+  bool ReadRecord(std::int32_t i, FaceDepthRecord& r) {
+    return ReadFaceDepthRecord(FaceDepthRecordOf(ElementHandleAt(list_, i)), r);
+  }
   FaceDepthRecord Record(std::int32_t i) {
     FaceDepthRecord r;
-    EXPECT_TRUE(ReadFaceDepthRecord(FaceDepthRecordOf(ElementHandleAt(list_, i)), r));
+    EXPECT_TRUE(ReadRecord(i, r));
     return r;
   }
   std::uint8_t Mark(std::int32_t i) {
@@ -130,19 +134,19 @@
 TEST_F(FaceOutlinesTest, StandardViewKeepsTheNearerFaceForEveryPlaneKind) {
   tb::Handle box = MakeBox();
   for (std::int16_t kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     layout_.currentSpace = kind;
-    ASSERT_EQ(Build(box, 2, true), 6) << "kind " << kind << ": keep-all keeps every face";
+    ASSERT_EQ(Build(box, 2, true), 6) << "keep-all keeps every face";
     // Only the two faces parallel to the plane carry a depth record.
     std::vector<double> depths;
     for (std::int32_t i = 0; i < count_; ++i) {
       FaceDepthRecord r;
-      if (ReadFaceDepthRecord(FaceDepthRecordOf(ElementHandleAt(list_, i)), r))
-        depths.push_back(r.bound1);
-    }
-    ASSERT_EQ(depths.size(), 2u) << "kind " << kind;
-    const double a = depths[0], b = depths[1];
-    ASSERT_EQ(Build(box, 2, false), 1) << "kind " << kind;
-    EXPECT_EQ(Record(0).bound1, std::min(a, b)) << "kind " << kind;
+      if (ReadRecord(i, r)) depths.push_back(r.bound1);
+    }
+    ASSERT_EQ(depths.size(), 2u);
+    const double nearer = std::min(depths[0], depths[1]);
+    ASSERT_EQ(Build(box, 2, false), 1);
+    EXPECT_EQ(Record(0).bound1, nearer);
   }
 }
 
